The output writer promises that a failed or abandoned write leaves an earlier output as it was, but the tests check neither the content nor the mode of a file already standing at the output's name. The failed-write test starts with no such file, so a writer that damaged it would still pass. Please cover an earlier output in these cases: replaced by a successful commit, where its mode must carry over; writer destroyed half-way; write refused because nobody may write the file; and commit failing at the file-size limit. Losing a user's previous output is the worst thing this writer could do.

The writer exists so that a write which does not complete costs the user nothing. Its header says that the output is written under a temporary name and renamed over the final name only when complete, that a new output takes the mode of the file it replaces, and that a file which nobody may write is refused with `EACCES`, even for root. The tests pin down the temporaries and the error codes, but not what happens to a file that already holds the user's data.

The clearest gap is in `CommitReportsTheErrorOfTheFailedWriteNotAnInputOutputError`. It creates an output for `big.txt` in a fresh folder, makes the writes fail, and then expects `Names(dir.path())` to be an empty vector. That proves that neither a partial output nor a temporary remains. It cannot prove anything about an earlier output, because there is none in the folder.

Consider a faulty writer that removes the file at the final name when `Commit` fails. Under the present lines the folder is empty before the write and empty afterwards, `err` is `EFBIG`, and the test passes. If `kept.txt` with the text "earlier" is also being replaced in that folder, the same fault leaves an empty listing where `{"kept.txt"}` is expected, and the test fails. A writer that truncates the file instead keeps the name but loses the text, so the content has to be checked as well as the listing.

I extend that test with a second output rather than change what the first one does. `big.txt` stays a new name, so the case without an earlier file is still exercised. The second writer, `replacement`, targets `kept.txt`, which is written beforehand. The final listing must be exactly `{"kept.txt"}`, which still rules out `big.txt` and any temporary of either writer, so the present check loses nothing.

The alternative is a separate test for the failed replacement. That would need the `rlimit` and `SIGXFSZ` setup a second time, or a helper that both tests call, and a helper returning the error could not use the `ASSERT_` macros inside. Two streams under one limit need only a few more lines. `RLIMIT_FSIZE` applies to each file separately, so each temporary reaches the 10000-byte limit on its own, and the four blocks of 65536 bytes go well past it for both.

The order of the steps matters here. `WriteText`, `Create` and `Stream` for the second output all come before the limit is set, so a failed assertion among them cannot leave the process with the lowered limit. Both commits run before the limit and the signal handler are restored, and the expectations come after that, as they do now. This matters because a failing expectation prints, and that output could itself be going to a file.

The other three cases get tests of their own, since each describes a different end to the write. In the successful one, the target holds "earlier" and the writer puts "new" into its temporary through `Descriptor()`. Before `Commit` the target must still read "earlier", and afterwards "new". The check before the commit is the one that would catch a writer opening the final name directly, since the result after the commit would look the same.

The same test checks the mode, and the value needs some care. With a common umask of 022, a new file asked for with 0666 gets 0644, so an earlier file at 0644 would match even if the writer ignored its mode. A value of 0600 is no better, because that is the default mode of `CreateTempFileBeside`. I use 0604, which the usual umasks 022, 027 and 077 do not produce from 0666. The user can still write the file, so `Create` has no reason to refuse it.

For the write that is given up, I let the `OutputFile` go out of scope after four bytes without calling `Commit`. The destructor calls `Discard()`, so this one path covers both. Inside the scope I check that the temporary exists, because otherwise the later listing could be right merely because nothing was ever created. After the scope, the earlier text must be intact and `out.txt` must be the only name in the folder.

The refusal case sets the earlier file to 0444 and expects `EACCES` from `Create`. Mode 0444 suits a test that may run as root: a plain access check would let root write the file, but the writer's contract refuses a file that nobody may write. I do not add the case of a file that only somebody else may write, because its result depends on which user runs the tests. After the refusal the writer must not be open, and the text, the mode and the folder's listing must be unchanged.

Two small helpers are enough for this. `ReadText` is the counterpart of `WriteText` and also opens the file in binary; it needs `<iterator>` for the stream-buffer iterators. `ModeOf` returns the permission bits through `stat`, whose header is already included. A missing file gives an empty string or 0, and no test expects either value, so a vanished output shows up as a failed comparison rather than a crash.

The comment at the top of the file sums up what the tests cover, so it has to mention the earlier output too. The expectations follow from the writer's documented contract, and nothing in the writer should need to change for them. If one of them does fail, I would look for the fault in the writer before relaxing the test, because each check protects data that the user already has.

@@ -1,5 +1,6 @@
 // The shared output writer: which temporaries the next writer removes, what
-// Create refuses, and the error Commit reports.
+// Create refuses, what becomes of an earlier output, and the error Commit
+// reports.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,19 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole content of the file at path; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of the file at path; 0 when there is no such file.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777;
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -114,6 +129,50 @@
   EXPECT_TRUE(fs::is_empty(target));
 }
 
+TEST(OutputFile, AnEarlierOutputStandsUntilTheCommitAndPassesOnItsMode) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "out.txt";
+  WriteText(target, "earlier");
+  // Neither a temporary's own mode nor what a usual umask leaves of 0666.
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  OutputFile output;
+  ASSERT_EQ(output.Create(target), 0);
+  ASSERT_EQ(::write(output.Descriptor(), "new", 3), 3);
+  EXPECT_EQ(ReadText(target), "earlier");
+  ASSERT_EQ(output.Commit(), 0);
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(ModeOf(target), 0604u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(OutputFile, AWriterGoneHalfWayLeavesTheEarlierOutputAndNoTemporary) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "out.txt";
+  WriteText(target, "earlier");
+  {
+    OutputFile output;
+    ASSERT_EQ(output.Create(target), 0);
+    ASSERT_EQ(::write(output.Descriptor(), "half", 4), 4);
+    EXPECT_TRUE(fs::exists(output.TemporaryPath()));
+  }
+  EXPECT_EQ(ReadText(target), "earlier");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(OutputFile, AnEarlierOutputThatNobodyMayWriteIsRefusedAndLeftAlone) {
+  testsupport::TempDir dir;
+  const fs::path target = dir.path() / "out.txt";
+  WriteText(target, "earlier");
+  // Refused for root as well, whom the mode alone would not stop.
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  OutputFile output;
+  EXPECT_EQ(output.Create(target), EACCES);
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_EQ(ReadText(target), "earlier");
+  EXPECT_EQ(ModeOf(target), 0444u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
 TEST(OutputFile, CommitReportsTheErrorOfTheFailedWriteNotAnInputOutputError) {
   testsupport::TempDir dir;
   const fs::path target = dir.path() / "big.txt";
@@ -121,6 +180,13 @@
   ASSERT_EQ(output.Create(target), 0);
   std::FILE* stream = output.Stream();
   ASSERT_NE(stream, nullptr);
+  // A second output replaces an earlier one, which the failure must not harm.
+  const fs::path kept = dir.path() / "kept.txt";
+  WriteText(kept, "earlier");
+  OutputFile replacement;
+  ASSERT_EQ(replacement.Create(kept), 0);
+  std::FILE* replacementStream = replacement.Stream();
+  ASSERT_NE(replacementStream, nullptr);
   // A file-size limit makes the writes fail half-way, as a full disk does.
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -131,12 +197,18 @@
   // Whole blocks, so that nothing the failed writes left is still buffered
   // at the commit: only the stream's error flag remains of them.
   const std::string block(1 << 16, 'x');
-  for (int i = 0; i < 4; ++i) std::fwrite(block.data(), 1, block.size(), stream);
+  for (int i = 0; i < 4; ++i) {
+    std::fwrite(block.data(), 1, block.size(), stream);
+    std::fwrite(block.data(), 1, block.size(), replacementStream);
+  }
   const int err = output.Commit();
+  const int replacementErr = replacement.Commit();
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(err, EFBIG) << std::strerror(err);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(replacementErr, EFBIG) << std::strerror(replacementErr);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadText(kept), "earlier");
 }
 
 TEST(OutputFile, ANewTemporaryIsNeverTakenForAStaleOneByACleanerAtWork) {
